The terminal progress bar tests can pass when the bar is drawn wrongly. In the rising-progress test, a drawn line that names no phase goes unnoticed, and so does a first line without a percentage. In the terminal-width test, the check of the initial 60-column drawing passes even if nothing was drawn. The resize to 30 columns is also followed by a report that moves the bar, although the test's comment promises a redraw without movement. Make these tests fail in such cases, and have them confirm that a resize redraw keeps its phase and percentage.

Both terminal tests read back what the bar wrote and loop over the drawn lines. The weakness is that some of those loops accept a line that is missing or incomplete. The progress bar's contract is a name, a phase, a bar and a percentage, with the percentage only rising, so a drawing that lacks its phase or percentage at these widths is a fault that the tests should report.

In the rising test, `last` starts at -1, and -1 is also what `PercentOf` returns when a line does not end in a percentage. Suppose the first drawn line is "bars.bmp reading" with nothing after it. Today `EXPECT_GE(percent, last)` compares -1 with -1 and passes. With `last` starting at 0, the same line compares -1 with 0 and fails. A correct first line at 0 % still passes, because the comparison is greater-or-equal. Later lines are already covered, since any line without a percentage falls below a previous value of 0 or more.

The phase check has a similar hole. The inner loop appends a phase when it finds one and does nothing when it finds none. If a line without a phase comes between two decoding lines, `phases` still ends up as reading, decoding, writing, and the comparison passes. I want each line to yield exactly one answer, so I add a small helper, `PhaseOf`, which returns the phase named in the line, or an empty string if the line names none or more than one. The same sequence then gives reading, decoding, an empty entry, decoding, writing, which differs from the expected list. An explicit `EXPECT_FALSE(phase.empty())` also prints the offending line, so the failure does not have to be worked out from the list.

The width test has two separate problems. The first loop iterates directly over `DrawnLines(terminal_.Drain())`, so an empty result means that no assertion runs at all. The second is in the rounds that follow. Before them the bar has only been told `Show(Phase::Reading, 0.5)`, so `LinesDone(3, 20)` in the 30-column round takes it from reading to decoding. That movement is itself a reason to draw, so the round does not isolate the resize. Only the 120-column round, which repeats the same report, tests a redraw without movement.

I fix this by sending `LinesDone(3, 20)` once before the first drain. Both resize rounds then repeat a report that the bar has already taken, and the redraw at 30 columns has to come from the size change just as the one at 120 does. The initial drain now holds the reading and decoding drawings, so I keep its lines in `before`, require it to be non-empty, and check that its first line names reading and its last names decoding. The existing check for a width of 59 then applies to both of them.

With a settled state before the resizes, I can also say what a redraw must contain. I take the percentage from the last initial line, and each resized line must show that same percentage and still name decoding. Today a redraw of the right width that showed a stale phase or a different percentage would pass. I compare with the percentage the bar itself drew rather than a literal number, because the share of each phase belongs to the progress class and this test should not fix it.

I considered asserting that an unmoved report without a resize draws nothing. That would isolate the resize even more strictly, but the class's description does not promise it, so I leave it out. I also keep looking only at the last line of each resize round, since an erase before the redraw would be harmless.

The helper looks for the phase words anywhere in the line, which is safe because neither file name used in these two tests contains one. At 30 columns the phase should still fit, because the documented order shrinks the bar and shortens the name before the phase goes. Only the tests change, and every existing width, order and completion check stays in force.

@@ -14,6 +14,19 @@
 
 using testing::DrawnLines;
 using testing::PercentOf;
+
+// The phase a drawn line names; empty when it names none or more than one.
+std::string PhaseOf(const std::string& line) {
+    std::string named;
+    for (const char* phase : {"reading", "decoding", "writing"}) {
+        if (line.find(phase) == std::string::npos)
+            continue;
+        if (!named.empty())
+            return {};
+        named = phase;
+    }
+    return named;
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
     struct Case {
@@ -78,7 +91,7 @@
 
 // A run reports its decoded lines, and a late report of reading comes after
 // them; the bar takes reading, decoding and writing in turn, rises only, and
-// ends at 100 %.
+// ends at 100 %. Every line it draws names its phase and its percentage.
 TEST_F(TerminalProgressTest, RisesThroughThePhasesTo100) {
     std::vector<std::string> lines;
     {
@@ -95,15 +108,16 @@
     }
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> phases;
-    int last = -1;
+    int last = 0; // not -1, which PercentOf gives for a line without a percentage
     for (const std::string& line : lines) {
         EXPECT_LE(DisplayWidth(line), 59) << line;
         const int percent = PercentOf(line);
         EXPECT_GE(percent, last) << line;
         last = percent;
-        for (const char* phase : {"reading", "decoding", "writing"})
-            if (line.find(phase) != std::string::npos && (phases.empty() || phases.back() != phase))
-                phases.push_back(phase);
+        const std::string phase = PhaseOf(line);
+        EXPECT_FALSE(phase.empty()) << "not one phase: " << line;
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"reading", "decoding", "writing"}));
     EXPECT_EQ(last, 100);
@@ -116,8 +130,16 @@
     const std::string name = std::string(100, 'n') + ".bmp";
     TerminalProgress progress(name, terminal_.Terminal());
     progress.Show(Phase::Reading, 0.5);
-    for (const std::string& line : DrawnLines(terminal_.Drain()))
+    progress.LinesDone(3, 20);
+    const auto before = DrawnLines(terminal_.Drain());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& line : before)
         EXPECT_EQ(DisplayWidth(line), 59) << line;
+    EXPECT_EQ(PhaseOf(before.front()), "reading") << before.front();
+    EXPECT_EQ(PhaseOf(before.back()), "decoding") << before.back();
+    // The reports below repeat the last one: they do not move the bar.
+    const int percent = PercentOf(before.back());
+    ASSERT_GE(percent, 0) << before.back();
 
     for (int columns : {30, 120}) {
         terminal_.Resize(columns);
@@ -126,6 +148,8 @@
         const auto lines = DrawnLines(terminal_.Drain());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(DisplayWidth(lines.back()), columns - 1) << lines.back();
+        EXPECT_EQ(PhaseOf(lines.back()), "decoding") << lines.back();
+        EXPECT_EQ(PercentOf(lines.back()), percent) << lines.back();
     }
 }
 
